With discovery on, Home Assistant's configurations go out with the first status and then only with a new connection. If the recorder is retuned or its channel table changes while the broker stays connected, the new channels get no sensors, and the sensors of channels no longer measured stay on the dashboard without readings. I want the discovery to follow the status: new or altered configurations sent when a status brings them, and entities that no longer apply removed, including after a change made while the broker was away. Unchanged configurations should not be repeated with each status.

The cause is the `discoveryDue` flag in `status()`. It is true only when `s_.discovery` is set and `lastStatus_` is still empty, so the configurations are published from there once at most. The comment beside it says that each later connection sends them from `connected()`. On a stable connection, nothing that changes after the first status reaches Home Assistant.

This matters because the configurations depend on the status. `homeAssistantDiscovery()` describes a sensor for each tuned channel or table slot, and a binary sensor for each alarm. The status can also precede the measurement: its `kind` is empty before one runs. A recorder that sends such a first status to a connected broker announces no channel sensors, and they stay missing until the connection happens to be lost and made again.

Sending the missing configurations solves only half of it. They are published retained, so the broker keeps the one for a channel that is no longer measured and hands it to Home Assistant at every restart. Home Assistant removes an entity when an empty payload arrives on its configuration topic, and a retained empty payload also clears what the broker holds. So a topic that disappears from the list needs an empty retained message of its own.

The simplest approach would be to publish the whole list with every status. I reject it because a status can come often, and each one would then repeat dozens of QoS 1 messages that say nothing new. Comparing chosen fields, such as the channels and the alarm names, would be cheaper, but it would repeat knowledge that belongs to `homeAssistantDiscovery()` and would go stale when that function starts to use another field. I compare its results instead: the list for `lastStatus_` against the list for the new status.

That comparison needs no new state, because `lastStatus_` already holds the previous status until it is overwritten. The price is building two lists of small JSON texts for each status when discovery is on, and none when it is off. I think that is acceptable on the output's own thread. The first status needs no special case: its previous list is empty, so every configuration counts as changed and goes out in the order in which the function gives it, as today.

Take a first status with one tuned channel, 384 in the 800 band at 881.52 MHz, and a second with channel 385 at 881.55 MHz, both while connected. With the present lines, the second status finds `discoveryDue` false, so only the status topic is published from this part: the sensor for 881.52 stays and 881.55 has none. With the new lines, the topic for 881.52 gets an empty payload and the configuration for 881.55 is published. The entities whose text is the same in both lists, probably the board and the strongest level, are not sent again. A third status with the same channel sends no discovery at all.

While the broker is away, additions need no extra work, because the next connection sends the full list for the latest status. Removals do need it: once `lastStatus_` is overwritten, nothing remembers the old topic. `keptAlarms_` already holds messages that `connected()` publishes retained at QoS 1, which is exactly what a removal needs, so I keep removals there as messages with an empty payload. A removal's topic also lands in `changedWhileAway`, which is harmless because that set is only compared with alarm topics.

Sharing that queue must not cost alarm changes, which matter more than a leftover sensor. I therefore put a removal at the front, and only when fewer than 256 messages are kept. Suppose 255 alarm changes and one removal are waiting and another alarm change arrives. `keepOrSend()` then sees 257 messages and calls `pop_front()`, which discards the removal and leaves all 256 alarm changes. Moving a removal ahead of alarm changes is safe because they use different topics, so no topic's own order changes. The cost is that, after a very long absence with many alarm changes, a stale sensor may survive, and the message about the dropped oldest entry may then refer to a removal. The comment on `keepOrSend()` has to say so.

A channel can also go and come back during one absence. If its removal stayed in the queue, Home Assistant would delete the entity and create it again moments later, which could lose what the user had set on it. So each status first erases the kept messages with an empty payload whose topic is in its own list. An alarm's payload is always a JSON object, so an empty payload identifies a removal. This also rules out duplicates: a topic counts as gone only if the previous status listed it, and that status had already erased any earlier removal for it.

All of this stays under `mutex_`, where `status()` already publishes and where `connected()` sends what was kept. A status therefore either sees the connection up and publishes at once, or leaves its removals in the queue for the next one. When connected, removals go out before the additions. If the connection drops between the check of `connected_` and the publish, the removal shares the fate of any alarm change published at that moment.

The two comparisons are free functions in the anonymous namespace, which keeps the class declaration as it is. The changed configurations are found with a set of (topic, payload) pairs, so a new topic and a known topic with a new text are treated alike. `std::erase_if` on the deque needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should retune on a live connection and check for the empty payload on the old topic and the configuration on the new one. They should check that an identical status publishes no configuration and that a first status without channels is completed by the next. For the absence, one case should retune with the broker away and expect the removal after reconnecting, another should retune away and back and expect no empty payload, and a third should fill the queue with 256 alarm changes and check that a removal displaces none of them.

@@ -4,7 +4,9 @@
  * loop and backs off after each loss. The static callbacks only record what happened under
  * events_, and run() turns a fresh connection into connected(), which publishes again, under
  * mutex_, the state that status() keeps. record() publishes QoS 0 records only while connected,
- * and status() publishes retained state or keeps it for the next connection. finish() publishes
+ * and status() publishes retained state or keeps it for the next connection. With discovery,
+ * status() also sends the configurations that differ from those of the status before it, and
+ * removes the entities that are gone (an empty payload on their topic). finish() publishes
  * the offline status, waits on acknowledged_ for its acknowledgement, then sets stopping_ and
  * joins; cancel() wakes both waits.
  */
@@ -37,6 +39,7 @@
 // outstanding_ goes up in publish() and down in onPublish(); record() drops its record once 1000
 // are counted.
 constexpr int kMostOutstanding = 1000;
+// The discovery's removals wait among the kept alarm changes, in the room that these leave.
 constexpr size_t kKeptAlarms = 256, kKeptPeriods = 16;
 // The wait after a failed attempt doubles and is capped: 1, 2, 4, 8, 16, then 30 s, because 32 is
 // capped to 30.
@@ -66,6 +69,32 @@
 }
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// (topic, payload) of each configuration, as homeAssistantDiscovery() gives them.
+using Configurations = std::vector<std::pair<std::string, std::string>>;
+
+std::set<std::string> topicsOf(const Configurations& configurations) {
+    std::set<std::string> topics;
+    for (const auto& [topic, payload] : configurations) topics.insert(topic);
+    return topics;
+}
+
+// The configurations of `due` that are new or have another payload than in `told`, in their order.
+Configurations changedSince(const Configurations& told, const Configurations& due) {
+    const std::set<std::pair<std::string, std::string>> known(told.begin(), told.end());
+    Configurations changed;
+    for (const auto& configuration : due)
+        if (!known.count(configuration)) changed.push_back(configuration);
+    return changed;
+}
+
+// The topics of `told` that are not among `dueTopics`: their entities are to be removed.
+std::vector<std::string> goneSince(const Configurations& told, const std::set<std::string>& dueTopics) {
+    std::vector<std::string> gone;
+    for (const auto& [topic, payload] : told)
+        if (!dueTopics.count(topic)) gone.push_back(topic);
+    return gone;
+}
 
 }  // namespace
 
@@ -257,6 +286,8 @@
         connected_ = true;
         outstanding_ = 0;  // what a lost connection had not written out is gone
         if (!statusJson_.empty()) publish(s_.topicPrefix + "/status", statusJson_, 1, true);
+        // keptAlarms_ also holds the discovery's removals, whose payload is empty; their topics are
+        // no alarm's, so they do no harm in changedWhileAway.
         std::set<std::string> changedWhileAway;
         for (const Message& m : keptAlarms_) {
             changedWhileAway.insert(m.topic);
@@ -311,7 +342,8 @@
 }
 
 // With the lock held: sent at once when connected, else kept for the next connection,
-// the oldest dropped past `most`.
+// the first in the queue dropped past `most`: the oldest, or a removal of the discovery
+// that status() put before it.
 void MqttOutput::keepOrSend(std::deque<Message>& kept, size_t most, const char* what, Message message) {
     if (connected_) {
         publish(message.topic, message.payload, 1, true);
@@ -333,13 +365,27 @@
     appendStatusJson(s, json);
     std::lock_guard lock(mutex_);
     statusJson_ = withOnline(true, json);
-    // Only the first status triggers discovery here; each later connection sends it from
-    // connected().
-    const bool discoveryDue = s_.discovery && !lastStatus_;
+    // The configurations of the status before this one (none before the first) and of this one.
+    // Only their differences are sent here; each connection sends them all from connected().
+    Configurations told, due;
+    if (s_.discovery) {
+        if (lastStatus_) told = homeAssistantDiscovery(s_, *lastStatus_);
+        due = homeAssistantDiscovery(s_, s);
+    }
+    const std::set<std::string> dueTopics = topicsOf(due);
     lastStatus_ = s;
     if (connected_) publish(s_.topicPrefix + "/status", statusJson_, 1, true);
-    if (connected_ && discoveryDue)
-        for (const auto& [topic, payload] : homeAssistantDiscovery(s_, s)) publish(topic, payload, 1, true);
+    // An entity that is back before the broker is need not be removed any more. Only a removal has
+    // an empty payload.
+    std::erase_if(keptAlarms_, [&](const Message& m) { return m.payload.empty() && dueTopics.count(m.topic) > 0; });
+    for (const std::string& topic : goneSince(told, dueTopics)) {
+        // Kept at the front and only while there is room, so that a removal never pushes out an
+        // alarm change and is the first to go when these need its place.
+        if (connected_) publish(topic, "", 1, true);
+        else if (keptAlarms_.size() < kKeptAlarms) keptAlarms_.push_front({topic, ""});
+    }
+    if (connected_)
+        for (const auto& [topic, payload] : changedSince(told, due)) publish(topic, payload, 1, true);
     for (const AlarmState& a : s.alarms) {
         const auto seen = alarmChanges_.find(a.name);
         // A rule whose change count has not moved is not rebuilt or sent again.
